The interlaced images in the LZW tests are all either one pixel wide or one row high. Nothing checks that whole rows of several pixels land in their place, that a string may run from one stored row into the next, or where the fill goes when interlaced data stops early. Long data with a full string table and codes cut by short sub-blocks are read as plain rows only. Please cover interlaced images in these situations, including the under-run warning, so that a mistake in row placement cannot pass unnoticed. Existing checks stay as they are.

The interlaced reads next to the "Three rows" comment use an image of 3 x 1 and one of 1 x 3. In the first there is a single row, so pass order has no effect. In the second a row is a single pixel, so the end of a row and the end of a pixel are the same event. Neither read shows that a row of several pixels is kept together when the decoder jumps to the next stored row.

Both of those images also hold the values 1, 2, 3, which differ from each other. No string of two values ever repeats, so each data code stands for one pixel. A string that begins in one stored row and finishes in the next cannot occur there. That is the case where interlacing and the string table really meet, because the two rows are usually not neighbours in the image.

There is a second reason to want wider rows. The sub-image keeps its indices in the rows of a bottom-up 8-bit DIB, each padded to four bytes. A width of 3 therefore leaves a gap after each row in memory that the data does not contain. I want at least one literal case with such a width and several rows, and a wider range of sizes around it.

For the literal case I take 3 x 5, whose stored row order is 0, 4, 2, 1, 3. With the stored values 0 to 14, the displayed rows are 0 1 2, then 9 10 11, then 6 7 8, then 12 13 14, and finally 3 4 5. Both sequences are written out by hand. The case first asserts that `InterlacedOrder` turns the displayed sequence into the stored one, so the helper is pinned to a known answer before other checks lean on it.

Several checks need an image given in display order but stored interlaced. I add a small local function, `InterlacedBlock`, beside `Concat`, which reorders the pixels, encodes them and hands the result to `ImageBlock` with the packed byte 0x40. The alternative is the `interlaced` member of `ImageOptions`. I avoid it because its declaration does not say whether the builder reorders the pixels itself, and a test of row order should not rest on that question.

The sweep reads noise in widths 1, 4 and 5 and in every height from 1 to 16. Width 4 needs no padding in memory, while 1 and 5 do. The heights include those where a pass has no row at all: at height 1 just the first pass has one, and at height 4 the second pass is empty because it would start at row 4. Height 16 gives each of the four passes at least two rows. The sizes stop at 16 so that the images stay within the 16 x 16 screen that `Header` announces. A `SCOPED_TRACE` names the size, so a failure says which shape is wrong.

For strings that cross rows I use the repeating values 0, 1, 2 in an image of 2 x 16. The period of three does not fit the row width of two, so the rows differ from one to the next. A greedy encoder soon emits strings of three and four values, and any string longer than two values must cross a row end. A solid colour would give long strings too, but then a misplaced pixel would look the same as a correct one.

The early end needs its own test. The check just above `AnEndCodeRightAfterAClearCodeIsNoPixel` expects 1, 2, 3, 3, where the fill is simply the tail of the image. With interlacing, the pixels that were not reached are not the tail in display order. The sub-image's declaration says that the fill counts the stored values in data order, and this is the behaviour I want to hold in place.

Take an image of 2 x 5 with transparent index 3 and the data 1, 2, 1. Row 0 gets 1 2, and the last 1 opens row 4, the second stored row. The expected indices are 1, 2, 3, 3, 3, 3, 3, 3, 1, 3. A decoder that filled from the fourth position in display order would write 1, 2, 0, 3, 3, 3, 3, 3, 3, 3 instead, losing the pixel in row 4 and leaving a 0 in row 1. A plain image could not tell these two apart.

I add two more stopping points with the same size and transparent index. Data of 1, 2 ends exactly at the end of a row, so the four other rows are fill. Data of seven values ends after the first pixel of row 1, in the last pass, and leaves row 3 untouched as well. Without a graphic control the same three values must leave 0 in the unreached places. That read also has a second image behind it, which shows that the stream position after the early end code is still right.

The full-table loop decodes both encodings of the same noise, with and without clear codes, as plain rows. I read each of them a second time with the packed byte 0x40. The codes are unchanged, so the decoded values in pass order must be the same pixels again, and passing the indices through `InterlacedOrder` gives a direct comparison. This costs no additional encoding and puts 200 rows through the passes while the codes are at their widest.

The sub-block loop gets an interlaced counterpart for each block size. Here the pixels are wanted in display order, so `InterlacedBlock` fits, with the block size passed on. A code that is split between sub-blocks may then also be the code that ends one row and begins another. The image is again 64 x 64, and the expectation is the same `pixels` as for the plain read, without warnings.

Running out of data is a different way to stop than an end code, and it comes with a warning. The existing check yields 1, 2, 1, 2, 0, 0 and "Decoder bit buffer under-run". Read as an interlaced image of 2 x 3, the same codes fill rows 0 and 2, and row 1 is the missing one, so the indices become 1, 2, 0, 0, 1, 2. The warning must still come exactly once, because the data stops once whatever the layout of the rows.

All of this only adds checks, and no present expectation changes. I rely on the decoder already following the documented fill rule for interlaced images, and that still has to be confirmed by running the tests. I leave out interlaced variants of the table entries that loop, because those reads end in an error and keep no image whose rows could be compared. I also make no claim about an interlaced file that ends inside a sub-block, since the under-run case already shows where missing rows lie.

@@ -16,6 +16,7 @@
 using test::GifBuilder;
 using test::ImageOptions;
 using test::IndicesOf;
+using test::InterlacedOrder;
 using test::ReadGif;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -34,6 +35,13 @@
   const Bytes blocks = test::SubBlocks(codes, blockSize);
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
+}
+
+// An interlaced image block: the pixels are given as shown, rows top to bottom, and
+// stored in pass order.
+Bytes InterlacedBlock(int width, int height, int minimumCodeSize, const Bytes& pixels, size_t blockSize = 255) {
+  const Bytes codes = test::EncodeLzw(InterlacedOrder(pixels, width, height), minimumCodeSize);
+  return ImageBlock(width, height, 0x40, minimumCodeSize, codes, blockSize);
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -75,6 +83,15 @@
   const auto one = ReadGif(Concat(Header(), ImageBlock(3, 1, 0x40, 2, test::EncodeLzw(Bytes{1, 2, 3}, 2))));
   EXPECT_THAT(IndicesOf(one.image->SubImage(0)), ElementsAre(1, 2, 3));
 
+  // Five rows of three pixels, stored in the order 0, 4, 2, 1, 3. A row takes three
+  // bytes of the data but four in memory.
+  const Bytes wideStored = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const Bytes wideShown = {0, 1, 2, 9, 10, 11, 6, 7, 8, 12, 13, 14, 3, 4, 5};
+  ASSERT_EQ(InterlacedOrder(wideShown, 3, 5), wideStored);
+  const auto wide = ReadGif(Concat(Header(), ImageBlock(3, 5, 0x40, 4, test::EncodeLzw(wideStored, 4))));
+  EXPECT_THAT(IndicesOf(wide.image->SubImage(0)), ElementsAreArray(wideShown));
+  EXPECT_THAT(wide.WarningTexts(), IsEmpty());
+
   // Three rows: 0, then 2 (third pass), then 1.
   const auto three = ReadGif(Concat(Header(), ImageBlock(1, 3, 0x40, 2, test::EncodeLzw(Bytes{1, 2, 3}, 2))));
   EXPECT_THAT(IndicesOf(three.image->SubImage(0)), ElementsAre(1, 3, 2));
@@ -94,6 +111,55 @@
   const Bytes control = GifBuilder().GraphicControl(3).Get();
   const auto transparent = ReadGif(Concat(Concat(Header(), control), ImageBlock(2, 2, 0x00, 2, half)));
   EXPECT_THAT(IndicesOf(transparent.image->SubImage(0)), ElementsAre(1, 2, 3, 3));
+}
+
+TEST(LzwTest, InterlacedImagesOfAnyHeightDecode) {
+  // Low images leave some passes without a row; widths 1 and 5 have padded rows.
+  for (int width : {1, 4, 5}) {
+    for (int height = 1; height <= 16; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const Bytes pixels = test::NoisePixels(static_cast<size_t>(width * height), 16, 5);
+      const auto gif = ReadGif(Concat(Header(), InterlacedBlock(width, height, 4, pixels)));
+      EXPECT_THAT(IndicesOf(gif.image->SubImage(0)), ElementsAreArray(pixels));
+      EXPECT_THAT(gif.WarningTexts(), IsEmpty());
+    }
+  }
+}
+
+TEST(LzwTest, StringsRunOnIntoTheNextInterlacedRow) {
+  // 0, 1, 2 over and over in rows of two pixels: the strings soon outgrow a row and go
+  // on in the row stored next, which lies elsewhere in the image.
+  Bytes stored(2 * 16);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i % 3);
+  const auto gif = ReadGif(Concat(Header(), ImageBlock(2, 16, 0x40, 2, test::EncodeLzw(stored, 2))));
+  EXPECT_EQ(InterlacedOrder(IndicesOf(gif.image->SubImage(0)), 2, 16), stored);
+  EXPECT_THAT(gif.WarningTexts(), IsEmpty());
+}
+
+TEST(LzwTest, InterlacedDataThatEndsEarlyLeavesTheFillInTheRowsNotStored) {
+  // Five rows of two pixels, stored in the order 0, 4, 2, 1, 3. Three values end
+  // after the first pixel of row 4; the next image still reads.
+  const Bytes insideRow = ImageBlock(2, 5, 0x40, 2, test::EncodeLzw(Bytes{1, 2, 1}, 2));
+  const Bytes next = ImageBlock(1, 1, 0x00, 2, test::EncodeLzw(Bytes{3}, 2));
+  const auto opaque = ReadGif(Concat(Concat(Header(), insideRow), next));
+  ASSERT_EQ(opaque.image->SubImageCount(), 2);
+  EXPECT_THAT(IndicesOf(opaque.image->SubImage(0)), ElementsAre(1, 2, 0, 0, 0, 0, 0, 0, 1, 0));
+  EXPECT_THAT(IndicesOf(opaque.image->SubImage(1)), ElementsAre(3));
+  EXPECT_THAT(opaque.WarningTexts(), IsEmpty());
+
+  // Transparent index 3 marks every pixel that was not reached.
+  const Bytes start = Concat(Header(), GifBuilder().GraphicControl(3).Get());
+  const auto transparent = ReadGif(Concat(start, insideRow));
+  EXPECT_THAT(IndicesOf(transparent.image->SubImage(0)), ElementsAre(1, 2, 3, 3, 3, 3, 3, 3, 1, 3));
+
+  // The end right after row 0.
+  const auto rowEnd = ReadGif(Concat(start, ImageBlock(2, 5, 0x40, 2, test::EncodeLzw(Bytes{1, 2}, 2))));
+  EXPECT_THAT(IndicesOf(rowEnd.image->SubImage(0)), ElementsAre(1, 2, 3, 3, 3, 3, 3, 3, 3, 3));
+
+  // The end in the last pass, after the first pixel of row 1.
+  const Bytes seven = test::EncodeLzw(Bytes{1, 2, 1, 2, 1, 2, 1}, 2);
+  const auto lastPass = ReadGif(Concat(start, ImageBlock(2, 5, 0x40, 2, seven)));
+  EXPECT_THAT(IndicesOf(lastPass.image->SubImage(0)), ElementsAre(1, 2, 1, 3, 1, 2, 3, 3, 1, 2));
 }
 
 TEST(LzwTest, AnEndCodeRightAfterAClearCodeIsNoPixel) {
@@ -137,6 +203,11 @@
     const auto gif = ReadGif(Concat(Header(), ImageBlock(200, 200, 0x00, 8, *codes)));
     EXPECT_THAT(IndicesOf(gif.image->SubImage(0)), ElementsAreArray(pixels));
     EXPECT_THAT(gif.WarningTexts(), IsEmpty());
+
+    // Read as interlaced, the same codes give the same values in pass order.
+    const auto interlaced = ReadGif(Concat(Header(), ImageBlock(200, 200, 0x40, 8, *codes)));
+    EXPECT_EQ(InterlacedOrder(IndicesOf(interlaced.image->SubImage(0)), 200, 200), pixels);
+    EXPECT_THAT(interlaced.WarningTexts(), IsEmpty());
   }
 }
 
@@ -150,6 +221,11 @@
     const auto gif = ReadGif(GifBuilder().Header(64, 64).Image(64, 64, pixels, options).Trailer().Get());
     EXPECT_THAT(IndicesOf(gif.image->SubImage(0)), ElementsAreArray(pixels));
     EXPECT_THAT(gif.WarningTexts(), IsEmpty());
+
+    const Bytes block = InterlacedBlock(64, 64, 8, pixels, blockSize);
+    const auto interlaced = ReadGif(GifBuilder().Header(64, 64).Raw(block).Trailer().Get());
+    EXPECT_THAT(IndicesOf(interlaced.image->SubImage(0)), ElementsAreArray(pixels));
+    EXPECT_THAT(interlaced.WarningTexts(), IsEmpty());
   }
 }
 
@@ -180,6 +256,12 @@
   EXPECT_THAT(IndicesOf(gif.image->SubImage(0)), ElementsAre(1, 2, 1, 2, 0, 0));
   EXPECT_THAT(gif.WarningTexts(), ElementsAre("Decoder bit buffer under-run"));
 
+  // The same codes as three interlaced rows of two pixels, stored in the order 0, 2, 1:
+  // the pixels that are missing are those of row 1.
+  const auto interlaced = ReadGif(Concat(Header(), ImageBlock(2, 3, 0x40, 2, codes)));
+  EXPECT_THAT(IndicesOf(interlaced.image->SubImage(0)), ElementsAre(1, 2, 0, 0, 1, 2));
+  EXPECT_THAT(interlaced.WarningTexts(), ElementsAre("Decoder bit buffer under-run"));
+
   // No minimum code size at all: the image keeps its fill, silently.
   const auto bare = ReadGif(Concat(Header(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00}));
   EXPECT_THAT(IndicesOf(bare.image->SubImage(0)), ElementsAre(0, 0));
